An attribute record that comes out of readAttribute cannot go straight back into writeAttribute. The read leaves WordA and WordB at zero, while the write expects the words 1 and 2 and counts a protocol error otherwise. A caller that reads an attribute, changes its value and stores the same record is therefore blamed for a fault that the host introduced. A successful read should hand out a record that already carries both words. The customer number, name and value it delivers should stay as they are, and writeAttribute should remain as strict as it is today.

The two attribute services disagree about what a complete attribute record is. On success, readAttribute clears layout::Attribute::kSize bytes, which is 404, and then fills in the customer number, the name and the value. It never touches WordA at offset 6 or WordB at offset 10, so both come out as zero. On the other side, writeAttribute compares exactly these two words with hostabi::kAttributeWordA and hostabi::kAttributeWordB, which are 1 and 2, and calls protocolError when either of them differs.

Take customer 7 with an attribute "e-mail" whose value is "abc". Today the record holds 7 at offset 0, zeros at 6 and 10, "e-mail" at 62 and "abc" at 103. If the caller replaces "abc" with "abcd" and passes the record to writeAttribute, the check fires with "an attribute is written with the words 1 and 2", although the caller has altered only the value. With the new behaviour the same read gives 1 at offset 6 and 2 at offset 10, so the check is satisfied and the write goes on without a complaint.

This matters because protocolError exists to expose mistakes of the plug-in: it counts the call and prints it, so that an end-to-end case which meets it fails. A false count there is worse than a missing one, since it sends the reader to the wrong side of the interface. The plug-in probably sets both words itself before it writes, which would explain why the mismatch can stay unnoticed. Reading a record, changing one field and writing it back is still a natural use of this pair of services.

I could instead relax writeAttribute so that it also accepts zeros. That would remove the false report, but it would also hide a caller that builds a record from scratch and forgets the words, which is precisely what the check is for. The record that the host hands out is the incomplete one, so the read is the side to put right, and the condition in writeAttribute has to keep its meaning.

Two extra stores inside readAttribute would be enough for the behaviour. However, the knowledge of which words mark a text attribute would then sit in two service bodies, and that separation is how they came to disagree. I prefer to place the composing of the record and the test of its words next to each other among the file's local helpers. readAttribute then calls composeAttribute, and writeAttribute asks hasTextWords. The null test on record stays in front of that question, so a null record still skips the check and reaches the existing return of -1.

The order inside the composing helper matters: the clearing has to come first, because it covers the whole record, including the two words. The words are stored as int16_t, the width with which rec::get reads a layout::Int16 field, so they occupy bytes 6 to 7 and 10 to 11. They touch neither the customer number in bytes 0 to 3 nor the name that starts at 62. The other bytes that belong to no field stay zero, as they are now.

The texts need the same limits as before. The value is cut to its room less one byte, so a value of 350 characters still arrives as its first 300, followed by the zero that the clearing left. The name gets the same limit through the shared putText helper. That changes nothing for it, because the wanted name comes from boundedText with the name's own room and is at most 40 characters long. An attribute that is not found still returns -1 before the record is touched, so the caller's buffer keeps its contents.

A test should read an existing attribute and check the words 1 and 2 along with the number, name and value. It should then write the same record back and check that protocolErrors in the host's state has not moved. A second case should pass a record with zero words to writeAttribute and expect the count to rise by one, which pins down that the check is as strict as before. A value longer than 300 characters is worth a case too, since the copying of the texts moves to a new place.

@@ -52,6 +52,29 @@
   size_t n = std::min(from.size(), size);
   std::memcpy(to, from.data(), n);
   std::memset(to + n, 0, size - n);
+}
+
+// Puts a text into its field of a cleared record, cut so that a zero ends it.
+void putText(char* record, layout::Text f, const std::string& text) {
+  size_t n = std::min<size_t>(text.size(), f.room - 1u);
+  std::memcpy(rec::field(record, f), text.data(), n);
+}
+
+// Whether an attribute record carries the host's kind words of a text.
+bool hasTextWords(const char* record) {
+  return rec::get(record, layout::Attribute::WordA) == hostabi::kAttributeWordA &&
+         rec::get(record, layout::Attribute::WordB) == hostabi::kAttributeWordB;
+}
+
+// Composes the whole record of a text attribute, its kind words included:
+// what hasTextWords() asks for is set here.
+void composeAttribute(char* record, int32_t customer, const std::string& name, const std::string& value) {
+  std::memset(record, 0, layout::Attribute::kSize);
+  rec::store<int32_t>(record, layout::Attribute::RecordNumber.offset, customer);
+  rec::store<int16_t>(record, layout::Attribute::WordA.offset, hostabi::kAttributeWordA);
+  rec::store<int16_t>(record, layout::Attribute::WordB.offset, hostabi::kAttributeWordB);
+  putText(record, layout::Attribute::Name, name);
+  putText(record, layout::Attribute::Value, value);
 }
 
 }  // namespace
@@ -122,6 +145,9 @@
 }
 
 // readAttribute
+// The record handed out is complete: with another value put into it, it can
+// go back through writeAttribute as it is. When there is no such attribute,
+// the caller's record is left alone.
 int32_t WELKOR_SERVICE(52350, readAttribute)(int32_t, int32_t number, int32_t, int32_t group, const char* name,
                                              char* record, int32_t) {
   const Customer* c = customerById(number);
@@ -129,18 +155,13 @@
   std::string wanted = boundedText(name, layout::Attribute::Name.room);
   auto found = c->attributes.find(wanted);
   if (found == c->attributes.end()) return -1;
-  std::memset(record, 0, layout::Attribute::kSize);
-  rec::store<int32_t>(record, layout::Attribute::RecordNumber.offset, number);
-  std::memcpy(rec::field(record, layout::Attribute::Name), wanted.data(), wanted.size());
-  size_t n = std::min<size_t>(found->second.size(), layout::Attribute::Value.room - 1u);
-  std::memcpy(rec::field(record, layout::Attribute::Value), found->second.data(), n);
+  composeAttribute(record, number, found->first, found->second);
   return 0;
 }
 
 // writeAttribute
 int32_t WELKOR_SERVICE(52351, writeAttribute)(int32_t, int32_t group, char* record) {
-  if (record && (rec::get(record, layout::Attribute::WordA) != hostabi::kAttributeWordA ||
-                 rec::get(record, layout::Attribute::WordB) != hostabi::kAttributeWordB))
+  if (record && !hasTextWords(record))
     protocolError(52351, "an attribute is written with the words 1 and 2");
   if (!record || group != kAttributeGroup) return -1;
   Customer* c = customerById(rec::get(record, layout::Attribute::RecordNumber));
